The explorer tests check going back up only from a folder directly below the root, so an explorer that always jumped to the root would pass. Cover a folder two levels deep, going up by the ".." row and by GoToParent, one level at a time.

The end of the present navigation test calls Open(0) and expects IsAtRoot(). It then calls GoToParent at the root and expects that no refresh is pending. That shows two things: the ".." row can reach the root, and GoToParent does nothing once there. Neither check separates "go to the parent" from "go to the root", because the parent of a folder directly below the root is the root itself. GoToParent is also called there only where it must have no effect, so its real job goes unchecked at this point.

The fixture's tree probably needs no additions, since SetUp should already create an empty Music folder inside USB Disk. From \USB Disk\Music\ the two behaviours differ: a correct step gives \USB Disk\, while a jump to the root gives \. The present checks accept either implementation, but the new ones accept only the first. A second step from \USB Disk\ must then reach the root and show SDMMC and USB Disk again.

I walk up twice, because the ".." row and GoToParent are separate entry points even if they probably share code. The first walk uses Open(0) from Music. Then Open(2) goes back into Music by its row, and GoToParent is called from there. The path changes at once but the rows follow only as frames are drawn, so each step has to settle before the rows are compared. Open already does this for the selection, and I want a small GoUp helper beside it that does the same for GoToParent, instead of repeating the pair of calls in the test.

The test should pin down both the path and the rows at the middle level, since a correct path over a stale list would still be wrong for the user. I leave out which row is selected after going up, because I would have to check what the explorer promises there before fixing it in a test.

@@ -76,6 +76,12 @@
         velmora::Clock::Advance(300);
     }
 
+    // One folder up without the ".." row, as the owner's back button would do it.
+    void GoUp() {
+        explorer.GoToParent();
+        Settle();
+    }
+
     void Open(int i) {
         explorer.GetList().SetCurSel(i);
         explorer.OpenSelectedItem();
@@ -111,6 +117,26 @@
     EXPECT_TRUE(explorer.IsAtRoot());
     explorer.GoToParent(); // at the root: nothing
     EXPECT_FALSE(explorer.IsRefreshPending());
+}
+
+TEST_F(ExplorerGLTest, GoingUpFromANestedFolderStopsAtEachLevel) {
+    const std::vector<std::u16string> diskRows = {u"..", u"a.x", u"Music", u"navi.exe", u"song.mp3"};
+    ASSERT_TRUE(explorer.SetPath(u"\\USB Disk\\Music\\"));
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u".."})); // the folder is empty
+    Open(0);
+    EXPECT_EQ(std::u16string(explorer.GetCurrentPath()), u"\\USB Disk\\");
+    EXPECT_EQ(Rows(), diskRows);
+
+    // Row 2 is "Music": down again, then up by program.
+    Open(2);
+    EXPECT_EQ(std::u16string(explorer.GetCurrentPath()), u"\\USB Disk\\Music\\");
+    GoUp();
+    EXPECT_EQ(std::u16string(explorer.GetCurrentPath()), u"\\USB Disk\\");
+    EXPECT_EQ(Rows(), diskRows);
+    GoUp();
+    EXPECT_TRUE(explorer.IsAtRoot());
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"SDMMC", u"USB Disk"}));
 }
 
 TEST_F(ExplorerGLTest, FilterListsWholeExtensionsOnly) {
